When the random run over the three windows fails, the output seldom says enough to find the cause. Some failures name no step, the run may carry on past them, and a field is named without its window although several windows use the same field names. A failing run should stop at the step that failed and report the latest actions with the messages they drew, along with what the fields of the three windows hold. The run should also fail if any button whose results it checks after a press was never pressed.

The loop in NothingBreaksWhateverTheUserDoes builds a string called action for each step and passes it, with the step number, to CheckInvariants. That method puts it into a SCOPED_TRACE, so only a failure raised inside CheckInvariants carries the step. Everything that fails earlier in the same step is reported without it. The assertion in ShowPage is one such place, and the checks made by CheckPress right after a button press are another.

The loop also stops only on HasFatalFailure. A failed EXPECT is not fatal, so a step that fails that way does not end the run. CheckPress probably uses EXPECT throughout, since it reports on results rather than guarding later code. In that case a bad press early on is followed by all the remaining steps, and by the end the windows look nothing like they did when things went wrong.

Even a failure that does carry its step number tells little. The state of the windows is the product of everything done before, and the trace holds only the latest action. The fixed seed makes the step number reproducible, but the developer still has to step through the loop under a debugger to learn which fields were filled and which message came last.

The names are ambiguous as well. The typing action ends with the field's own object name, and the message in CheckInvariants that says what a read-only field shows begins with it. TForm1 and TForm3 both have a LabeledEdit1, and TForm1 and TForm2 both have a LabeledEdit7. The press action already puts the window's name in front of the button's, so I give fields the same form through one small helper, NameOf, and use it for buttons too.

Take a step 12 that types 57 into the main window's LabeledEdit1. Today the action reads "type '57' into LabeledEdit1", which would be the same text for the nozzle dialog's field. With NameOf it reads "type '57' into Form1.LabeledEdit1", given that the window's object name is Form1. If step 13 then presses BitBtn1 there and an error box answers, the report has a line "step 13: press Form1.BitBtn1" followed by " -> " and the recorded error text.

To have something to report, the fixture keeps a vector of Step records, each with the step's number, its action and the number of messages recorded before it. The loop adds a record at the start of every round and takes action as a reference into it, so the existing assignments fill the record without further bookkeeping. The reference is safe because the vector grows only at the top of the next round. The variable before now comes from the same record, so the press check and the report agree on where a step's messages begin.

I considered placing a SCOPED_TRACE at the top of the loop body instead. Its message is evaluated when the trace is created, and at that point the action has not been chosen yet, so it could carry the number but not the deed. It would also say nothing about earlier steps, which is the larger gap. Splitting the switch into a method per action would make room for a trace, but it moves a lot of code for a smaller gain.

The report therefore belongs in TearDown. GoogleTest runs TearDown even when an ASSERT has returned from the test body, so this one place serves every way out of the loop. It has to come before WindowTest::TearDown, because that resets the application and the windows go with it. I use ADD_FAILURE so that the text sits with the other failures in whatever output the runner produces.

TearDown also runs when SetUp has failed, and then there may be no application to ask. The condition requires at least one recorded step, and a step can exist only once the test body has started. In a passing run HasFailure is false, nothing is built, and TearDown does just what the base class does.

LastActions walks the records from the newest backwards and stops after 30 actions, then yields them oldest first. Thirty is my judgement of what can still be read in one go while covering the typing and pressing that led up to a state. Steps that found nothing to act on keep an empty action, and the report leaves them out, so the numbers may have gaps, which is honest. Each action is followed by the messages between its own starting count and that of the next reported action.

WindowContents then lists the three windows, whether each is open or closed and whether it is disabled, followed by the text of every line edit in it. The texts stand in single quotes because blanks matter to the parser, and an empty field must be distinguishable from one holding a space. Hidden windows are included, since CheckInvariants goes through all of Windows() too and a failure may concern a closed dialog.

The contents are useful only if the run has stopped at the failing step, so the loop now returns on HasFailure. That covers fatal failures as before and adds the nonfatal ones. No check is weakened: any failure still fails the test, and the only thing lost is the long tail of steps after it, whose own failures would mostly be consequences of the first.

The end of the test has a gap of a different kind. It asks for enough errors and notices, but the four buttons whose outcome CheckPress examines could all go unpressed without anyone noticing, for example if a dialog became hard to open. The records make this easy to test: WasPressed looks for the button's press action among the steps. One press each is a modest demand, and the comment beside the step count already says that even the shorter run under AddressSanitizer reaches every control many times. I do not demand a silent press, since how often the random texts make up a valid calculation depends on the handlers and would need to be measured first.

The random sequence itself must not move, because the existing error and notice bounds were presumably chosen against it. None of the new code draws from random, so the same seed gives the same texts, buttons and pages as today. To confirm the report, I would temporarily break an expectation, once in CheckPress and once in the dialog-closing case, and check that the run ends at that step with the right last action.

@@ -4,7 +4,9 @@
  * CheckInvariants then inspects the windows. CheckPress adds a check after a button press: the
  * message list is shared by the whole run, so its growth during the step tells a press that was
  * answered with a message from one that must have done its work silently. At the end the run must
- * have provoked enough errors and notices to show that it got somewhere.
+ * have provoked enough errors and notices to show that it got somewhere, and pressed each button
+ * that CheckPress knows. The first step that fails ends the run, and TearDown then reports the
+ * latest actions and what the windows hold.
  */
 #include <cctype>
 #include <random>
@@ -59,6 +61,73 @@
 
 class RandomActions : public WindowTest {
  protected:
+  // One round of the loop: what it did, empty when it found nothing to act on, and how many
+  // messages had been recorded before it.
+  struct Step {
+    int number;
+    std::string action;
+    std::size_t messagesBefore;
+  };
+
+  // As many as can still be read in one go.
+  static constexpr int kReportedActions = 30;
+
+  // Runs even when an ASSERT has left the test body early. The report reads the windows, so it
+  // must come before the application goes.
+  void TearDown() override {
+    if (!steps.empty() && HasFailure()) {
+      ADD_FAILURE() << "The latest actions:" << LastActions()
+                    << "\nThe windows:" << WindowContents();
+    }
+    WindowTest::TearDown();
+  }
+
+  // The window's name comes first, because the windows share names such as LabeledEdit1.
+  static std::string NameOf(const QWidget* widget) {
+    return widget->window()->objectName().toStdString() + "." +
+           widget->objectName().toStdString();
+  }
+
+  // The latest actions, oldest first, each followed by the messages that answered it.
+  std::string LastActions() const {
+    std::string all;
+    int reported = 0;
+    std::size_t end = messages.said.size();
+    for (auto step = steps.rbegin(); step != steps.rend() && reported < kReportedActions; ++step) {
+      if (step->action.empty()) continue;
+      std::string line = "\n  step " + std::to_string(step->number) + ": " + step->action;
+      for (std::size_t i = step->messagesBefore; i < end; ++i) line += " -> " + messages.said[i];
+      end = step->messagesBefore;
+      all = line + all;
+      ++reported;
+    }
+    return all;
+  }
+
+  // Every window, closed ones too, with the text of each of its fields.
+  std::string WindowContents() {
+    std::string all;
+    for (QWidget* window : Windows()) {
+      all += "\n  " + window->objectName().toStdString();
+      all += window->isVisible() ? " (open" : " (closed";
+      all += window->isEnabled() ? "):" : ", disabled):";
+      for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        all += " " + field->objectName().toStdString() + "='" + field->text().toStdString() + "'";
+      }
+    }
+    return all;
+  }
+
+  bool WasPressed(const QPushButton* button) const {
+    const std::string press = "press " + NameOf(button);
+    for (const Step& step : steps) {
+      if (step.action == press) return true;
+    }
+    return false;
+  }
+
+  std::vector<Step> steps;
+
   void TypeAnything(QLineEdit* field, const std::string& text) {
     field->setFocus();
     // Select all and delete, so that the text replaces the old content and an empty text leaves
@@ -100,7 +169,7 @@
         const std::string text = field->text().toStdString();
         ASSERT_FALSE(Lower(text, "inf") || Lower(text, "nan")) << text;
         ASSERT_TRUE(text.empty() || IsNumberText(text))
-            << field->objectName().toStdString() << " shows " << text;
+            << NameOf(field) << " shows " << text;
       }
     }
     const std::string count = form3()->findChild<QLabel*>("Label1")->text().toStdString();
@@ -157,8 +226,10 @@
   // first.
   auto pick = [&](auto& items) { return items[random() % std::size(items)]; };
   for (int step = 0; step < kSteps; ++step) {
-    std::string action;
-    const std::size_t before = messages.said.size();
+    steps.push_back({step, "", messages.said.size()});
+    // The references below stay good, because the next record is added only in the next round.
+    std::string& action = steps.back().action;
+    const std::size_t before = steps.back().messagesBefore;
     switch (random() % 10) {
       case 0:
       case 1:
@@ -169,7 +240,7 @@
         QLineEdit* field = pick(fields);
         // Two texts in three come from the table, the others are whole numbers from 0 to 4999.
         const std::string text = random() % 3 ? pick(kTexts) : std::to_string(random() % 5000);
-        action = "type '" + text + "' into " + field->objectName().toStdString();
+        action = "type '" + text + "' into " + NameOf(field);
         TypeAnything(field, text);
         break;
       }
@@ -183,8 +254,7 @@
         });
         if (buttons.empty()) break;
         QPushButton* button = pick(buttons);
-        action = "press " + button->window()->objectName().toStdString() + "." +
-                 button->objectName().toStdString();
+        action = "press " + NameOf(button);
         QTest::mouseClick(button, Qt::LeftButton);
         CheckPress(button, messages.said.size() > before);
         break;
@@ -223,11 +293,16 @@
       }
     }
     CheckInvariants("step " + std::to_string(step) + ": " + action);
-    // A failed ASSERT inside CheckInvariants ends only that method, so the loop has to stop by
-    // itself.
-    if (HasFatalFailure()) return;
-  }
-  // The run must have reached the interesting places.
+    // A failed ASSERT inside a method ends only that method and a failed EXPECT ends nothing, so
+    // the loop has to stop by itself. The report then shows the windows as this step left them.
+    if (HasFailure()) return;
+  }
+  // The run must have reached the interesting places. A button that was never pressed would leave
+  // its checks in CheckPress without any effect.
+  for (const QPushButton* button : {Button(form1(), "BitBtn1"), Button(form1(), "BitBtn5"),
+                                    Button(form2(), "BitBtn1"), Button(form3(), "BitBtn1")}) {
+    EXPECT_TRUE(WasPressed(button)) << NameOf(button) << " was never pressed";
+  }
   std::size_t errors = 0, notices = 0;
   for (const std::string& said : messages.said) (said.rfind("error", 0) == 0 ? errors : notices)++;
   // More than 50 errors and 20 notices in 4000 steps, or 10 and 4 in 800.
